Every zoom or pan makes the selection run confirm that its kept result still fits before reusing it. Today that check looks up each searched layer by name in the whole layer stack, even when the stack has not changed since the last redraw. It also takes a fresh stamp of a table file once for every period that read it, so a companion table used by several periods is checked several times. With many periods ticked, this is repeated work on each redraw. Make the check cheaper, without changing when a kept result is reused or searched afresh.

The first run of each redraw goes past the request, grid and revision comparisons in `isCurrent` and reaches two loops. The first loop calls `map_.layerNamed(name)` for every entry of `result.layers` and compares the dataset found with the one remembered. The second calls `file.isCurrent()` for every entry of `result.files`, which stamps the file again. A kept result exists so that zooming and panning are cheap, so the cost of these loops matters on every redraw in which nothing has changed.

The layer loop repeats a search whose answer rarely differs. `layerNamed` returns the first layer in position order whose name matches case-insensitively, so each call probably walks the stack comparing names. A name that is missing from the map needs the whole walk, and `result.layers` records missing layers too. The work therefore grows with the number of period codes times the number of layers, although the user has usually only moved the view.

The file loop has a different kind of waste. `search` appends a stamp for the layer's table and, for kinds without their own records, another for `companion.tableFile()`, without asking whether that path is already in the list. Vegetation companion tables are named by year, so two periods of the same year probably resolve to the same file. Each period then adds its own stamp, and each stamp costs another look at the file on every redraw.

For the layers, I remember the stack against which the names last matched and compare layer objects first. A `VectorLayer` takes its dataset at construction and offers no setter for its dataset or its name. If the map holds the same objects in the same order, every `layerNamed` call must therefore give the same answer as before, including null for a missing layer. That turns the usual case into one pointer comparison per layer on the map, with no name comparisons.

Remembering only the position of each searched layer looks simpler, but it is not enough. It says nothing about a layer that was missing and has since been added, nor about a new layer of the same name placed higher in the stack, which `layerNamed` would now return first. Comparing the whole stack covers both. When the stack differs, the existing loop by name still decides, so adding an unrelated layer does not discard a good result.

I take the stack at the end of a successful check by name, not after a search. `search` can call `betweenLayers_` between layers, and I do not want to rely on the stack staying still during that callback. Taking it right after the names have matched means that it always describes a stack known to agree with `result.layers`. The price is one check by name on the first redraw after a search, and one more after each change of the stack. Because `isCurrent` receives a const `Result`, the field is mutable; it is only a memo of a check and takes no part in the outcome.

Two details need care. A fresh result has an empty `matchedStack`, and a map from which everything has been removed has zero layers, so a plain size comparison would call them equal and keep a stale result. `isStackOf` therefore treats an empty stack as matching no map, and the loop by name then finds the removed layers. The stack also holds weak pointers, because strong ones would keep removed layers alive for as long as the result is kept. A destroyed layer locks to null and so cannot equal a layer of the map, even if a new one is allocated at the same address.

For the files, `stampOnce` looks for the path before stamping and keeps the earliest stamp. Keeping the earliest matters: if the table changes between two layers of one search, the first stamp is the one that goes stale, and the next redraw must search again. The present list also contains that first stamp and fails on it, so the decision is the same. A linear scan is enough for a list of at most two entries per period code, and it runs only during a fresh search.

Take a map with layers A, B and C and a result that searched A, C and a missing D. Today each redraw makes three `layerNamed` calls. With the new lines the first redraw after the search makes the same three calls and remembers [A, B, C], and later redraws compare three pointers. If D is then added on top, the sizes 3 and 4 differ, the lookup by name finds a dataset where null was recorded, and the result is stale as it is now. Similarly, two period codes whose companion file is the same path give four stamps today and three afterwards.

A test should pin down the decisions rather than the speed. After one redraw has reused the result, adding a layer that had been missing, replacing a searched layer by one with a new dataset, and removing all layers must each lead to a fresh search, while adding an unrelated layer must not. A further case should change a companion table shared by two periods and expect a new search on the next redraw.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillfen {
 namespace {
 
@@ -40,6 +42,39 @@
 // companion table linked by site code.
 bool hasOwnRecords(SampleKind kind) {
     return kind == SampleKind::Water || kind == SampleKind::Invert;
+}
+
+/// The layers of a map, top first; weak, so that a removed layer is not kept alive.
+using LayerStack = std::vector<std::weak_ptr<Layer>>;
+
+LayerStack stackOf(const MapControl& map) {
+    LayerStack stack;
+    stack.reserve(size_t(map.layerCount()));
+    for (int position = 0; position < map.layerCount(); ++position)
+        stack.emplace_back(map.layer(position));
+    return stack;
+}
+
+/// Whether the map holds exactly these layer objects in this order. An empty stack is one that
+/// was never taken and matches no map, not even an empty one.
+bool isStackOf(const LayerStack& stack, const MapControl& map) {
+    if (stack.empty() || int(stack.size()) != map.layerCount())
+        return false;
+    for (int position = 0; position < map.layerCount(); ++position) {
+        // A layer destroyed since locks to null, which equals no layer of the map.
+        if (stack[size_t(position)].lock() != map.layer(position))
+            return false;
+    }
+    return true;
+}
+
+/// Stamps the file at `path` unless `files` has its stamp already: periods may share a companion
+/// table. The earliest stamp is kept, so a change during the search is still noticed.
+void stampOnce(QVector<FileStamp>& files, const QString& path) {
+    const bool stamped = std::any_of(files.cbegin(), files.cend(),
+                                     [&path](const FileStamp& file) { return file.path == path; });
+    if (!stamped)
+        files.append(FileStamp::of(path));
 }
 
 /// Water quality and macro-invertebrates: each found feature is a record of the layer, listed
@@ -114,6 +149,9 @@
     // Stamps of the layer tables and companion tables that were read; isCurrent compares them on
     // the first run of each redraw.
     QVector<FileStamp> files;
+    // The map's stack when `layers` last matched it by name; empty before the first such check.
+    // Only a memo of isCurrent, hence mutable.
+    mutable LayerStack matchedStack;
 };
 
 SelectionRun::SelectionRun(MapControl& map) : map_(map) {}
@@ -177,10 +215,15 @@
         return false;
     // A layer that was removed, added or given a new dataset makes the result stale; a layer
     // missing both then and now matches, since both sides are null.
-    for (const auto& [name, dataset] : result.layers) {
-        const auto layer = std::dynamic_pointer_cast<VectorLayer>(map_.layerNamed(name));
-        if ((layer ? layer->dataset().get() : nullptr) != dataset)
-            return false;
+    // A layer keeps its name and dataset for life, so the names are looked up again only when the
+    // stack is not the one they last matched.
+    if (!isStackOf(result.matchedStack, map_)) {
+        for (const auto& [name, dataset] : result.layers) {
+            const auto layer = std::dynamic_pointer_cast<VectorLayer>(map_.layerNamed(name));
+            if ((layer ? layer->dataset().get() : nullptr) != dataset)
+                return false;
+        }
+        result.matchedStack = stackOf(map_);
     }
     for (const FileStamp& file : result.files) {
         if (!file.isCurrent())
@@ -211,9 +254,9 @@
         const CompanionLookup companion(request.kind, request.dataPath, code);
         // Files are stamped before searching, so a later change to them is noticed even when this
         // layer lists nothing.
-        result.files.append(FileStamp::of(dataset.attributes().tableFile(dataset.name())));
+        stampOnce(result.files, dataset.attributes().tableFile(dataset.name()));
         if (!hasOwnRecords(request.kind))
-            result.files.append(FileStamp::of(companion.tableFile()));
+            stampOnce(result.files, companion.tableFile());
 
         // Before any polygon is drawn there is nothing to search.
         if (request.graphical && request.polygon.isNull()) {
